The two SQL statement builders, DayCountsSql and DayRecordsPageSql, are hard to read. Each statement line has its CR LF glued on by hand, and several SQL lines share one source line, so the layout of the SQL is lost and a missing line end is easy to overlook. The rule for which page starts are read backwards is also written out twice, once for the statement and once for putting the rows back in time order. Please make the builders readable and state that rule once. The statement texts and the returned rows must stay exactly as they are.

DayCountsSql and DayRecordsPageSql both build their statement as one long chain of QString additions, in which CrLf is an operand after every SQL line. DayCountsSql does this six times. DayRecordsPageSql does it seven times up to the where line, and up to four times more for the order by clause, the limit and either the row comparison or the offset. Because the source is wrapped by width, a single source line can hold the end of one SQL line, its CrLf and the start of the next, so the shape of the statement has to be reconstructed while reading.

The layout matters because the statement text is a contract. The tests compare the result of DayRecordsPageSql with an expected string, and the declaration promises the text exactly as it is run, with lines ending in CR LF. Someone who adds a column today has to insert both the column and its CrLf in the middle of a chain. Forgetting the CrLf still compiles, and since the next line starts with spaces and a comma, SQLite would probably accept the statement as well.

The second weakness is the condition start.kind == PageStart::Before || start.kind == PageStart::FromEnd. DayRecordsPageSql uses it to choose the descending order, and GetDayRecordsPage uses it to decide whether the rows need std::reverse. These two decisions must agree: if a further kind of start were read in descending order but missed in the second place, its page would come back in the wrong time order without any error. The local variable before is also poorly named, because it is true for FromEnd too.

I want to treat a statement as a QStringList with one element per SQL line and let a small helper, SqlText, join the elements with CrLf and append the final one. DayCountsSql then becomes a single list with six elements. DayRecordsPageSql starts with a list of seven, appends the conditional lines with the stream operator, and passes the list to SqlText at the end. The line end is then written in one function, and each SQL line is one element. A second helper, ReadsBackwards, takes the PageStart and answers the direction question for both functions.

One alternative is a raw string literal with placeholders filled by arg(). I reject it because its line ends would be plain line feeds that need converting, and the optional comparison and offset lines would still have to be glued in separately. Another is to keep the additions and only break the source after every CrLf. That improves the layout but leaves the line end repeated by hand and does nothing for the duplicated condition.

Take the day 2024/05/07 with a start of kind At, offset 256 and limit 128. The present code produces the seven lines from select ymd to where  ymd = '2024/05/07', then order by, the line with hns, rowid, then limit  128 and offset 256, each followed by CR LF. The new code collects the same ten lines plus the offset line as list elements, and the join puts CR LF between them and one after the last. With offset 0 the offset line is not appended, and the text ends with CR LF after the limit, as it does now.

For a start of kind Before with hns 10:00:00, row id 7 and limit 3, the comparison line is "  and  (hns, rowid) < ('10:00:00', 7)" both before and after, and the order is hns desc, rowid desc. A row id such as 7a still becomes -1, because the IsDigitsOnly check stays in place, and a negative limit still becomes 0 through std::max. If that query returns two runs, rows has three elements, so the size check passes and the two rows after the column names are swapped. With one run, rows has two elements and nothing is reversed, in the old code and in the new.

I leave the other two tests on start.kind alone. The one for After and Before guards the comparison line, and the one for At and FromEnd guards the offset. Each is used once, so a helper would only move it elsewhere. Both helpers go into the unnamed namespace, the function signatures do not change, and no caller has to be touched. The list costs a few small allocations per statement, which should be negligible next to running the query.

The existing exact comparisons of the page statement are the right guard for this work. If I extended them, I would pin the complete text of DayCountsSql including its final CR LF, and the page text for all four kinds of start, with offsets of zero and above for At and FromEnd. A check that FromEnd and Before return rows in ascending time order would cover the shared direction rule.

@@ -19,6 +19,18 @@
             MessageAndEnd(errorText);
     }
 
+    // The text of a statement given line by line: every line, the last one too, ends with CR LF.
+    QString SqlText(const QStringList& lines)
+    {
+        return lines.join(CrLf) + CrLf;
+    }
+
+    // True when the page is read in descending order, so that its rows have to be turned round.
+    bool ReadsBackwards(const PageStart& start)
+    {
+        return start.kind == PageStart::Before || start.kind == PageStart::FromEnd;
+    }
+
     // A text from the database goes into a statement only as a quoted literal.
     QString Quoted(const QString& text)
     {
@@ -34,32 +46,41 @@
     // One pass over the period's part of the index on (ymd, hns). Finding each day by its own step in
     // the index instead halves the cost of a period of few days with many runs, but costs ten times
     // as much where every day has a few.
-    return QStringLiteral("select ymd") + CrLf + QStringLiteral("      ,count(*) as cnt") + CrLf
-        + QStringLiteral("from   t_learn") + CrLf + QStringLiteral("where  ymd between ") + Quoted(firstDay)
-        + QStringLiteral(" and ") + Quoted(lastDay) + CrLf + QStringLiteral("group by") + CrLf
-        + QStringLiteral("       ymd") + CrLf;
+    return SqlText({
+        QStringLiteral("select ymd"),
+        QStringLiteral("      ,count(*) as cnt"),
+        QStringLiteral("from   t_learn"),
+        QStringLiteral("where  ymd between ") + Quoted(firstDay) + QStringLiteral(" and ") + Quoted(lastDay),
+        QStringLiteral("group by"),
+        QStringLiteral("       ymd"),
+    });
 }
 
 QString DayRecordsPageSql(const QString& day, const PageStart& start, int limit)
 {
     // The index on (ymd, hns) holds the runs of one second in row-id order: the pages follow it.
-    const bool before = start.kind == PageStart::Before || start.kind == PageStart::FromEnd;
-    QString sql = QStringLiteral("select ymd") + CrLf + QStringLiteral("      ,hns") + CrLf
-        + QStringLiteral("      ,target") + CrLf + QStringLiteral("      ,sec") + CrLf
-        + QStringLiteral("      ,rowid as rid") + CrLf + QStringLiteral("from   t_learn") + CrLf
-        + QStringLiteral("where  ymd = ") + Quoted(day) + CrLf;
+    const bool backwards = ReadsBackwards(start);
+    QStringList lines {
+        QStringLiteral("select ymd"),
+        QStringLiteral("      ,hns"),
+        QStringLiteral("      ,target"),
+        QStringLiteral("      ,sec"),
+        QStringLiteral("      ,rowid as rid"),
+        QStringLiteral("from   t_learn"),
+        QStringLiteral("where  ymd = ") + Quoted(day),
+    };
     if (start.kind == PageStart::After || start.kind == PageStart::Before) {
         // A row id that is no whole number matches no run rather than entering the statement.
         const QString rowId = IsDigitsOnly(start.rowId) ? start.rowId : QStringLiteral("-1");
-        sql += QStringLiteral("  and  (hns, rowid) ") + (before ? u'<' : u'>') + QStringLiteral(" (")
-            + Quoted(start.hns) + QStringLiteral(", ") + rowId + u')' + CrLf;
+        lines << QStringLiteral("  and  (hns, rowid) ") + (backwards ? u'<' : u'>') + QStringLiteral(" (")
+                + Quoted(start.hns) + QStringLiteral(", ") + rowId + u')';
     }
-    sql += QStringLiteral("order by") + CrLf
-        + (before ? QStringLiteral("       hns desc, rowid desc") : QStringLiteral("       hns, rowid")) + CrLf
-        + QStringLiteral("limit  ") + QString::number(std::max(limit, 0)) + CrLf;
+    lines << QStringLiteral("order by")
+          << (backwards ? QStringLiteral("       hns desc, rowid desc") : QStringLiteral("       hns, rowid"))
+          << QStringLiteral("limit  ") + QString::number(std::max(limit, 0));
     if ((start.kind == PageStart::At || start.kind == PageStart::FromEnd) && start.offset > 0)
-        sql += QStringLiteral("offset ") + QString::number(start.offset) + CrLf;
-    return sql;
+        lines << QStringLiteral("offset ") + QString::number(start.offset);
+    return SqlText(lines);
 }
 
 void GetDayCounts(const QString& firstDay, const QString& lastDay, QStringList& rows)
@@ -71,7 +92,7 @@
 {
     if (!SQLite3Query(DayRecordsPageSql(day, start, limit), rows, errorText))
         return false;
-    if ((start.kind == PageStart::Before || start.kind == PageStart::FromEnd) && rows.size() > 2)
+    if (ReadsBackwards(start) && rows.size() > 2)
         std::reverse(rows.begin() + 1, rows.end());
     return true;
 }
